The neighbor counts of a candidate lump Chinese characters from the GBK extension, which covers most traditional forms, together with digits and symbols. Varied neighbors then look like one repeated neighbor. One-byte letters beside a candidate are also misread as a sentence end or as part of a character. Count every GBK Chinese character as itself, a letter or digit as not Chinese, and only the real sentence edges as ends.

NeighborCode accepts a lead byte from 0xB0 to 0xF7 and returns kNotChinese for anything else. That range fits the GB2312 characters, but GBK also places Chinese characters under leads 0x81 to 0xA0, and under leads 0xAA to 0xFE with a second byte of at most 0xA0. Many traditional forms sit there. Those characters whose lead is below 0xB0 or above 0xF7 all share the single code kNotChinese, so Most() can report one dominant neighbor where the text really has many. The candidate table compares Most() with a share of the occurrences, so a good word in traditional text can be turned down as a piece of a longer one.

Take a candidate that occurs twice, once after 國 (0x87 0xF8) and once after 們 (0x82 0x83). Today both leads are below 0xB0, both occurrences count as kNotChinese, and left.Most() is 2. With the wider ranges the codes are 0x87F8 and 0x8283, each counted once, and left.Most() is 1.

Widening the ranges alone is not safe, because the add lambda finds the left neighbor by stepping back two bytes from begin. If the sentence starts with 0xD4 0xDA, then the letter A, then the candidate, begin is 3 and the function reads 0xDA 0x41. It returns 0xDA41, a character that is not in the sentence. More accepted leads would make such misreadings more frequent. The byte arithmetic also confuses edges: with a single letter A before the candidate, begin is 1 and the code is kSentenceEnd, and a single trailing letter gives the same on the right.

The graph already knows where each character starts, so I read the neighbor from the atom beside the span: row - 1 on the left and col on the right. Atom 0 is the begin marker, and the last atom is the end marker because its offset has to equal sentence.size(). Those two give kSentenceEnd, and in both letter examples the code becomes kNotChinese. An atom whose length is not 2 is a one-byte character or a run, so it is not Chinese. A two-letter run does have length 2, but its ASCII lead fails the range check. The alternative of keeping byte offsets and scanning for character boundaries would repeat work the graph has done. The subtraction row - 1 is safe because cells with row below 1 are skipped before add is called.

GB2312 neighbors keep the codes they have now, and the new codes cannot collide with kSentenceEnd or kNotChinese, which are 0 and 1. Second bytes that GBK does not allow (below 0x40, 0x7F and 0xFF) now give kNotChinese even under an accepted lead. The user-defined areas, such as lead 0xF8 with second byte 0xA1, stay kNotChinese. A test should pin down two different extension neighbors counted separately, a letter on either side of a candidate, and a candidate that fills the whole sentence and has kSentenceEnd on both sides.

@@ -28,13 +28,27 @@
   return true;
 }
 
-// The neighbor code of the two bytes at `at`: a Chinese character's own
-// bytes, kNotChinese for anything else (digits, letters, symbols).
-uint16_t NeighborCode(std::string_view sentence, size_t at) {
-  const uint8_t lead = static_cast<uint8_t>(sentence[at]);
-  if (lead < 0xB0 || lead > 0xF7) return kNotChinese;
-  return static_cast<uint16_t>(lead << 8 |
-                               static_cast<uint8_t>(sentence[at + 1]));
+// Whether the two bytes are a Chinese character of GBK: of GB2312 (leads
+// 0xB0 to 0xF7) or of the two extension areas, which hold most traditional
+// forms. Symbol rows and the user-defined areas are not.
+bool IsChineseCharacter(uint8_t lead, uint8_t trail) {
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  if (lead >= 0x81 && lead <= 0xA0) return true;
+  if (lead >= 0xAA && lead <= 0xFE && trail <= 0xA0) return true;
+  return lead >= 0xB0 && lead <= 0xF7;
+}
+
+// The neighbor code of atom `k` of `graph`: kSentenceEnd for the two
+// sentence markers, a Chinese character's own bytes, kNotChinese for
+// anything else (digits, letters, symbols).
+uint16_t NeighborCode(const CSegGraph& graph, unsigned k) {
+  if (k == 0 || k + 1 >= graph.atomCount()) return kSentenceEnd;
+  if (graph.atomLength(static_cast<int>(k)) != 2) return kNotChinese;
+  const char* text = graph.atomText(static_cast<int>(k));
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  if (!IsChineseCharacter(lead, trail)) return kNotChinese;
+  return static_cast<uint16_t>(lead << 8 | trail);
 }
 
 // Marks the byte offsets of `sentence` where a word of the best result
@@ -116,8 +130,9 @@
   auto add = [&](unsigned row, unsigned col, CandidateCounts counts) {
     const size_t begin = offset[row];
     const size_t end = offset[col];
-    counts.left.Add(begin < 2 ? kSentenceEnd : NeighborCode(sentence, begin - 2), 1);
-    counts.right.Add(end + 2 > sentence.size() ? kSentenceEnd : NeighborCode(sentence, end), 1);
+    // The atoms beside the span, so that a one-byte neighbor is read as it is.
+    counts.left.Add(NeighborCode(graph, row - 1), 1);
+    counts.right.Add(NeighborCode(graph, col), 1);
     const std::string_view text = sentence.substr(begin, end - begin);
     auto at = document->find(text);
     if (at == document->end()) {
